When the home list has no delegate, choosing a snippet, deleting one or adding one to a folder does nothing and leaves no trace. The same goes for a new snippet without a creation delegate, and for a selection requested before the view is loaded. Please make these dropped requests show up in the log, without snippet contents, so that wiring mistakes can be diagnosed. Behaviour should otherwise stay the same.

The handlers for onSelectSnippet, onDeleteSnippet and onAddSnippetToFolder each test delegate and do nothing when it is null. didCreate does the same with creationDelegate, and select does so with m_snippetList. Both delegates are plain public pointers that start as nullptr and are not owned, so whoever builds the screen has to set them. If that step is forgotten, the program does not crash. The user chooses Delete, the snippet stays, and nothing in the log says that the request reached this controller and ended there.

The five cases are not equally serious. A missing delegate or creationDelegate means that a user's action or a saved snippet's announcement is lost, so those four cases deserve a warning. A call to select before the view is loaded is different, because the class documents that nothing happens then. A caller may rightly make that call, so a warning would be noise. I log it at debug level, which still helps when somebody wonders why a row is not selected.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered by name without touching other output. It sits in an unnamed namespace, since no other file needs it. An assertion on the delegates would be louder, but it would turn a tolerated state into a crash in debug builds, and a controller without a delegate is valid today. I also prefer a separate message in each branch to a shared helper: each text names the lost action, and a search for it leads straight to the place. The messages carry no title or code of the snippet, because those are the user's own content and the wiring fault can be understood without them.

Take a controller whose delegate is nullptr and whose list calls onDeleteSnippet with some snippet. At present the condition is false and the lambda returns silently. With the change it still deletes nothing, but the category quillet.browsing.homelist receives the warning "No delegate: a snippet's deletion is dropped". If delegate is set, didDelete is called with the same snippet as before and nothing is logged. Likewise, select(snippet) with m_snippetList still nullptr returns without effect both now and afterwards, but afterwards it leaves a debug message. A null snippet passed at that moment gives the same message, since the snippet is never dereferenced here. Once m_snippetList is set, the snippet is passed on as it is, null or not.

A test can install a message handler and pin down both sides. Without a creationDelegate, didCreate should produce exactly one warning in this category; with one set, the delegate should be told once and the category should stay silent. The same pair fits each of the three list handlers. For select before loading, the test should check that the message is of debug type, so that nobody later raises a documented no-op to a warning.

@@ -18,12 +18,20 @@
 #include "platform/screens/controllers/AlertController.h"
 #include "platform/screens/controllers/HostingController.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quillet {
 
 using platform::BarButtonItem;
+
+namespace {
+
+// Tells of requests that end here for want of a receiver. Never with a snippet's title or code.
+Q_LOGGING_CATEGORY(homeListLog, "quillet.browsing.homelist")
+
+} // namespace
 
 HomeListViewController::HomeListViewController(QWidget* parent)
     : ViewController(parent) {
@@ -69,13 +77,25 @@
 std::unique_ptr<SnippetList> HomeListViewController::makeSnippetList() {
     auto list = std::make_unique<SnippetList>(*m_model, *this);
     list->onSelectSnippet = [this](const auto& snippet) {
-        if (delegate) delegate->didSelect(snippet);
+        if (delegate) {
+            delegate->didSelect(snippet);
+        } else {
+            qCWarning(homeListLog, "No delegate: a snippet's selection is dropped");
+        }
     };
     list->onDeleteSnippet = [this](const auto& snippet) {
-        if (delegate) delegate->didDelete(snippet);
+        if (delegate) {
+            delegate->didDelete(snippet);
+        } else {
+            qCWarning(homeListLog, "No delegate: a snippet's deletion is dropped");
+        }
     };
     list->onAddSnippetToFolder = [this](const auto& snippet) {
-        if (delegate) delegate->addToFolder(snippet);
+        if (delegate) {
+            delegate->addToFolder(snippet);
+        } else {
+            qCWarning(homeListLog, "No delegate: adding a snippet to a folder is dropped");
+        }
     };
     list->onAddFolder = [this] {
         // A null snippet: the sheet manages folders without assigning one.
@@ -111,12 +131,20 @@
 }
 
 void HomeListViewController::select(const std::shared_ptr<Snippet>& snippet) {
-    // Null before the view is loaded, when nothing happens.
-    if (m_snippetList) m_snippetList->select(snippet);
+    // Null before the view is loaded, when nothing happens. Callers may do that, so it is no warning.
+    if (m_snippetList) {
+        m_snippetList->select(snippet);
+    } else {
+        qCDebug(homeListLog, "View not loaded: a request to select is ignored");
+    }
 }
 
 void HomeListViewController::didCreate(const std::shared_ptr<Snippet>& snippet) {
-    if (creationDelegate) creationDelegate->didCreate(snippet);
+    if (creationDelegate) {
+        creationDelegate->didCreate(snippet);
+    } else {
+        qCWarning(homeListLog, "No creation delegate: nobody is told of a new snippet");
+    }
 }
 
 } // namespace quillet
